When D3DMain::Init cannot finish, it leaves a half-built state behind. If the depth/stencil Reset or the vertex declarations fail, the device stays allocated and published through g_pD3DInterface, although m_bInitOK was never set. A failed display mode query or vertex declaration also ends start-up without any message, and a failed back buffer request goes unnoticed. In all these cases Init should take down the device it made, log and trace the step that failed, and tell the player. m_bInitOK should describe the latest Init call. Existing messages and the normal start-up result should stay as they are.

Init builds the device in steps, and it can stop at several of them. At present each stop is a bare return, and the comment above the function admits the consequence: m_bInitOK is not set yet, but a device may already exist. Nothing on those paths gives the device back, so a failed Init and a successful one can both leave m_pDevice and g_pD3DInterface pointing at something.

The worst case is the depth/stencil step. When the Reset to the searched format fails, Init tries D3DFMT_D16, and when that fails too it logs "Stencil mode reset failed", shows the ">NoMode" text and returns. The comment there says that a failed Reset leaves the device unusable until another one succeeds. So the rest of the program is handed a pointer to a device that cannot draw, and any code that tests only whether the pointer is null takes it for a good one.

The second problem is silence. If GetAdapterDisplayMode fails, Init returns with no log line and no box. The same happens when CreateVertexDeclarations returns false. The player then sees a game that does not start and gets no reason, while the Reset branch takes care to speak up instead of stopping silently. The result of GetRenderTarget is not looked at at all, and by the time it is called m_bInitOK is already 1, so a missing g_pBackBuffer would pass as a complete start.

The code that knows how to take the device down already exists, but it sits inside Release. I cannot simply call Release from the failure paths, because it begins with Engine.OnExitWorld, MainGame.Release and Engine.Release, and none of these has anything to undo before Engine.Init has run. It would also give up the IDirect3D9 reference, which a failed Init leaves for the normal shutdown today. What I want to share is the middle part: the back buffer, the two declarations and the device.

I therefore move that middle part into a file-local function, TakeDownDevice, which receives the device pointer by reference. Release calls it after the game and the engine, and the failure paths call it through AbandonInit. Private member functions would be the other natural choice, but they need a change to the class declaration, and nothing here needs private access: the helper works on m_pDevice, which is public, and on the file's own globals.

The order inside the helper matters. The comments in Release say that the surface and the declarations each keep the device alive, so they must go first or the device outlives its own Release call. I keep that order. I also keep the detail that g_pD3DInterface is cleared only when there was a device to release, so Release treats that pointer exactly as it does now.

Release currently reaches the three globals through reinterpret_cast to IUnknown**, which lets one loop handle two pointer types. A small template, ReleaseAndClear, does the same job with the real types and needs no cast. It accepts a null pointer, so one routine serves whichever stage Init has reached: no device, a device alone, a device with one declaration, or a device with both.

AbandonInit takes the device down before it opens the message box. The device is full-screen, so it could probably cover the box or hold the display mode while the player is supposed to read the text. The step name goes to the trace and then to the log, in the order the Reset branch already uses. One small visible difference follows: "First CreateDevice failed" now also appears in the trace when tracing is on, whereas today it reaches only the log.

Take the case where both Reset calls fail. Under the present lines Init returns with m_bInitOK at 0, m_pDevice and g_pD3DInterface both non-null, one log line and one box. Under the new lines the number of Reset calls, the log text and the box text are the same, but both pointers are null on return. A later Init then starts from a clean state, where today its CreateDevice call would overwrite m_pDevice and lose the old reference.

Now take the case where the mesh declaration is created and the skinned one is refused. Today g_pMeshVertexDecl stays set, the device stays alive, and nothing is written or shown. With the new lines the mesh declaration is released first and the device after it, the three pointers that were set become null, the log receives "CreateVertexDeclaration failed", and the player gets a box. I use a plain sentence for that box, as the missing-DirectX branch does, because a text called ">NoMode" probably speaks about display modes and would mislead here.

For the back buffer I move the GetRenderTarget call ahead of the m_bInitOK assignment and check its result. Nothing between the two depends on the flag, so a normal start still ends with the flag at 1, the back buffer held and g_PresentParams filled before FontMgr.CreateFonts runs. The flag itself is set to 0 at the top of Init, because otherwise a second Init that fails after an earlier success would keep the old 1.

The two Reset attempts become a small lambda, resetTo, which builds the parameters with CreationParams and resets the device to them. I keep exactly two attempts, with the searched format first and D3DFMT_D16 second. Trying other stencil formats in between is tempting, but it would change which mode a machine ends up with, and that is a separate decision. CreationParams still runs again before the D16 attempt, and params still holds the values of the Reset that succeeded.

Callers need a thought, since g_pD3DInterface is now null after a failed Reset where it used to be set. That is not a new state for them: a refused CreateDevice already leaves Init before the pointer is assigned, so code that runs after a failed Init must cope with null today. FocusMgr calls InitRenderStates when focus returns, and whether its own Reset on that path tests the pointer first is still worth checking. WinMain starts MainGame after Init, probably only when m_bInitOK is set.

A test should make two Reset calls fail through the layer's fault injection and then expect m_bInitOK at 0, null in m_pDevice and g_pD3DInterface, and no live device object, with the IDirect3D9 object still alive until Release. A second Init without faults should then succeed, and a final Release should leave no live surface, declaration or device. A run with one failing Reset should still end in D3DFMT_D16 with the flag set. The declaration and display mode failures are harder to provoke, because the injected faults do not name those calls.

@@ -5,7 +5,8 @@
  * reaches the device through g_pD3DInterface, and the choices made on the way are left in
  * g_Settings. Render drops the whole frame while the device is lost or the window has no focus.
  * Release lets the game and engine go first, then the device's objects, the device and the
- * interface.
+ * interface. An Init that cannot finish says so, takes down the device it made and leaves only the
+ * interface for Release.
  */
 #include "app/D3DMain.h"
 
@@ -97,6 +98,38 @@
     if (line.size() > 255) line.resize(255); // longer text is cut
     Console.Print(line.c_str());
     TraceTechs(line.c_str());
+}
+
+// Shown when a step fails that has nothing to do with the chosen display mode.
+const char* const kSetupFailedMessage = "The Direct3D device could not be set up!";
+
+// Takes the variable that holds the reference, so no pointer stays behind to a released object.
+template <class T>
+void ReleaseAndClear(T*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Releases the device together with what Init obtained from it. Any of the pointers may be null,
+// so this serves a complete device as well as one that Init had to give up half-way.
+void TakeDownDevice(IDirect3DDevice9*& device) {
+    // The surface and the declarations go first, because each of them keeps the device alive.
+    ReleaseAndClear(g_pBackBuffer);
+    ReleaseAndClear(g_pMeshVertexDecl);
+    ReleaseAndClear(g_pSkinMeshVertexDecl);
+    if (!device) return;
+    ReleaseAndClear(device);
+    g_pD3DInterface = nullptr;
+}
+
+// The end of an Init that cannot go on: nothing of the device is left, and the failed step is
+// traced, logged and reported to the player.
+void AbandonInit(IDirect3DDevice9*& device, const char* failedStep, const char* message) {
+    // Before the box opens, since a full-screen device could cover it.
+    TakeDownDevice(device);
+    TraceTechs(failedStep);
+    LogToFile(failedStep);
+    MessageBoxA(nullptr, message, "Quarvel", MB_OK);
 }
 
 } // namespace
@@ -176,8 +209,8 @@
     return D3DFMT_D16;
 }
 
-// A declaration that already exists is kept, so a repeated call does not leak it. Release frees
-// both.
+// A declaration that already exists is kept, so a repeated call does not leak it. TakeDownDevice
+// frees both, also when only the first could be made.
 bool D3DMain::CreateVertexDeclarations() {
     if (!g_pMeshVertexDecl && FAILED(m_pDevice->CreateVertexDeclaration(g_MeshVertexElements, &g_pMeshVertexDecl)))
         return false;
@@ -187,15 +220,21 @@
     return true;
 }
 
-// Every early return comes before m_bInitOK is set, though a device may already exist by then.
+// Every early return comes before m_bInitOK is set. Once there is an interface, each of them goes
+// through AbandonInit, so a failed Init leaves neither a device nor g_pD3DInterface behind.
 void D3DMain::Init(HWND window) {
+    // The flag speaks for this call, not for an earlier one that succeeded.
+    m_bInitOK = 0;
     m_pD3D = g_pD3D;
     if (!m_pD3D) {
         MessageBoxA(nullptr, "DX9.0c or newer could not have been found!", "Qv message", MB_OK);
         return;
     }
     D3DDISPLAYMODE mode{};
-    if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return;
+    if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        AbandonInit(m_pDevice, "GetAdapterDisplayMode failed", kSetupFailedMessage);
+        return;
+    }
     TraceTechs("D3DMain::Init: adapter display mode");
     LogAdapter();
 
@@ -203,8 +242,7 @@
     // below.
     D3DPRESENT_PARAMETERS params = CreationParams(D3DFMT_D16);
     if (!CreateDeviceWithFallbacks(window, params)) {
-        LogToFile("First CreateDevice failed");
-        MessageBoxA(nullptr, TextMgr.GetText(">NoMode"), "Quarvel", MB_OK);
+        AbandonInit(m_pDevice, "First CreateDevice failed", TextMgr.GetText(">NoMode"));
         return;
     }
     TraceTechs("D3DMain::Init: device created");
@@ -212,28 +250,31 @@
     // The baseline for Debug's memory figures: what is allocated from here on counts as taken.
     Debug.RecordStartVideoMemory();
 
-    D3DFORMAT depthFormat = SearchDepthStencil();
-    params = CreationParams(depthFormat);
+    // Leaves in params what the last Reset was given, which g_PresentParams takes over below.
+    auto resetTo = [&](D3DFORMAT depthFormat) {
+        params = CreationParams(depthFormat);
+        return SUCCEEDED(m_pDevice->Reset(&params));
+    };
     // Reset fails while default-pool resources or back-buffer references are held, so the render
-    // target, the fonts and the engine have to come after it.
-    if (FAILED(m_pDevice->Reset(&params))) {
-        params = CreationParams(D3DFMT_D16);
-        // A failed Reset leaves the device unusable until another one succeeds, so this second try
-        // decides whether Init can go on.
-        if (FAILED(m_pDevice->Reset(&params))) {
-            TraceTechs("Stencil mode reset failed");
-            // Said aloud rather than stopping silently.
-            LogToFile("Stencil mode reset failed");
-            MessageBoxA(nullptr, TextMgr.GetText(">NoMode"), "Quarvel", MB_OK);
-            return;
-        }
+    // target, the fonts and the engine have to come after it. A failed Reset leaves the device
+    // unusable until another one succeeds, so the second try decides whether Init can go on.
+    if (!resetTo(SearchDepthStencil()) && !resetTo(D3DFMT_D16)) {
+        AbandonInit(m_pDevice, "Stencil mode reset failed", TextMgr.GetText(">NoMode"));
+        return;
     }
     TraceTechs("D3DMain::Init: depth/stencil mode set");
-    if (!CreateVertexDeclarations()) return;
-
+    if (!CreateVertexDeclarations()) {
+        AbandonInit(m_pDevice, "CreateVertexDeclaration failed", kSetupFailedMessage);
+        return;
+    }
+    // GetRenderTarget adds a reference to the surface, which TakeDownDevice has to give back.
+    if (FAILED(m_pDevice->GetRenderTarget(0, &g_pBackBuffer))) {
+        AbandonInit(m_pDevice, "GetRenderTarget failed", kSetupFailedMessage);
+        return;
+    }
+
+    // The device is complete: from here on nothing makes Init give up.
     m_bInitOK = 1;
-    // GetRenderTarget adds a reference to the surface, which Release has to give back.
-    m_pDevice->GetRenderTarget(0, &g_pBackBuffer);
     g_PresentParams = params;
     FontMgr.CreateFonts();
     // Puts the loading title on the screen before Engine.Init runs.
@@ -305,23 +346,9 @@
     Engine.OnExitWorld();
     MainGame.Release();
     Engine.Release();
-    // The declarations hold the device; they go with it rather than outlive it.
-    for (IUnknown** held :
-         {reinterpret_cast<IUnknown**>(&g_pBackBuffer), reinterpret_cast<IUnknown**>(&g_pMeshVertexDecl),
-          reinterpret_cast<IUnknown**>(&g_pSkinMeshVertexDecl)}) {
-        if (*held) (*held)->Release();
-        *held = nullptr;
-    }
-    if (m_pDevice) {
-        // Follows the surface and the declarations, because each of them keeps the device alive.
-        m_pDevice->Release();
-        m_pDevice = nullptr;
-        g_pD3DInterface = nullptr;
-    }
-    if (m_pD3D) {
-        m_pD3D->Release();
-        m_pD3D = nullptr;
-    }
+    TakeDownDevice(m_pDevice);
+    // The interface is still here after a failed Init too, so its reference is given up only here.
+    ReleaseAndClear(m_pD3D);
 }
 
 // Returns 0 whether or not the message was used, so the result tells the caller nothing. Without
